A short option given its value after an equals sign, such as "-o=room.wav", is refused as an unknown option, although "--out=room.wav" works and OptionSpec documents the equals form for options with a value. Accept it for short options too, keeping any later equals signs in the value. When a single-dash argument with "=" is still not recognised, the message should name only the option, as it does for long options.

The parser only looks for '=' when the second character of the argument is '-'. A single-dash argument reaches findShort only if its size is exactly 2, so anything longer leaves spec null and goes into the unknown-option branch. Take a spec named "out" with short name 'o' that takes a value. "-o=room.wav" has size 11, so findShort is not called and shown stays "-o=room.wav". The user is told that the option is unknown when it is in the table. The comment on OptionSpec says that an option with a value takes it as the next argument or after "=", and it makes no exception for the short form.

The cleanest fix is to split before choosing the lookup, with the same rule for both forms. A small splitOption helper returns the option as typed and the optional inline value. The lookup then depends only on shown: a second '-' means findLong with the rest of the name, and a size of 2 means findShort. I could copy the '=' handling into the short branch instead, but then two pieces of code would have to agree on where the value starts. I am also not adding the attached form "-oroom.wav", because it would make a mistyped "-out" read as "-o" with the value "ut".

The search for '=' starts at index 2. For long options this is where body starts today, so "--out=a=b" still gives "--out" and "a=b", and "--=x" still gives "--" with an empty name. For short options, index 2 is the first position after the option letter. It also leaves "-=" and "-=x" whole, so they are looked up and shown as before. Every argument that gets this far has at least two characters, so the start position is valid and shown always has a second character to test.

With the new split, "-o=room.wav" gives shown "-o" and inlineValue "room.wav", and findShort finds the spec. "-o=" gives an empty value that is still present, just as "--out=" does. "-force=yes" stays unknown, but shown becomes "-force" instead of "-force=yes". That keeps the value out of the message and gives closestName a cleaner text to compare with "--force". A short flag with a value, such as "-f=yes", now resolves to its spec. It should then get the same refusal as "--force=yes", because the code that consumes inlineValue probably does not care which form supplied it.

A test should pin down that "-o=a=b" stores "a=b" under "out", and that "-o" followed by a separate argument still works. It should also check that "-f=yes" is a UsageError for the value rather than an unknown option, and that the error for "-x=secret" names "-x" without the value. The existing cases for long options should pass untouched, since their name, value and shown text come out the same.

@@ -34,6 +34,21 @@
     const auto found =
         std::find_if(specs.begin(), specs.end(), [&](const auto& s) { return s.shortName == name; });
     return found == specs.end() ? nullptr : &*found;
+}
+
+// An option argument as typed, "--out" or "-o", and the value that followed its '='.
+struct OptionText {
+    std::string shown;
+    std::optional<std::string> inlineValue;
+};
+
+// Both forms split at the first '=' after the leading two characters: "--out=a=b" gives "--out" and
+// "a=b", "-o=a" gives "-o" and "a". The argument must have at least two characters.
+OptionText splitOption(const std::string& argument) {
+    const auto equals = argument.find('=', 2);
+    if (equals == std::string::npos)
+        return {.shown = argument, .inlineValue = std::nullopt};
+    return {.shown = argument.substr(0, equals), .inlineValue = argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -74,22 +89,13 @@
             continue;
         }
 
+        // shown leaves out the value after '=', so messages never repeat it.
+        const auto [shown, inlineValue] = splitOption(argument);
         const OptionSpec* spec = nullptr;
-        std::optional<std::string> inlineValue;
-        std::string shown = argument;
-        // The long form splits at the first '=': "--out=a=b" gives name "out" and value "a=b".
-        // shown keeps only "--out", so messages never repeat the value.
-        if (argument[1] == '-') {
-            const std::string body = argument.substr(2);
-            const auto equals = body.find('=');
-            const std::string name = body.substr(0, equals);
-            if (equals != std::string::npos)
-                inlineValue = body.substr(equals + 1);
-            spec = findLong(specs, name);
-            shown = "--" + name;
-        } else if (argument.size() == 2) {
-            spec = findShort(specs, argument[1]);
-        }
+        if (shown[1] == '-')
+            spec = findLong(specs, std::string_view(shown).substr(2));
+        else if (shown.size() == 2)
+            spec = findShort(specs, shown[1]);
         if (spec == nullptr) {
             std::vector<std::string> names{"--help", "--quiet"};
             for (const auto& known : specs)
